When DXF data for a flat polyline has group 70 but no group 75, the splined bit of group 70 is ignored. A simple polyline given 70 = 4 stays unsmoothed, and a splined one given 70 = 0 stays a spline. Group 75 is optional, so hand-written lists can easily leave it out.

Without group 75, the splined bit should decide. If it is set, a quadratic spline stays quadratic and any other type becomes cubic; if it is clear, the spline is dropped. The fitted bit still comes first, and data that carries group 75 must read as it does today.

The reader collects the groups into two locals, `flags` and `smooth`, and derives `m_type` from them at the end. The fitted bit of `flags` is tested first, and after that only `smooth` is compared, with `kQuadratic` and `kCubic`. `kSplined` is never tested there, and the starting value of `flags` does not include it either. The bit is therefore read from group 70 and then has no effect.

The deeper cause is that `smooth` starts from the present type. Once the groups are read, a 5 that came from the data looks the same as a 5 that was only the starting value. The final expression cannot tell whether group 75 was present, so it cannot know when the splined bit should decide. Simply testing the bit at the end would leave that ambiguity in place.

Two inputs show the effect. A simple polyline that receives 70 = 4 and no 75 ends with `smooth` at 0, so it stays `k2dSimplePoly`; with the new rule it becomes `k2dCubicSplinePoly`. A quadratic spline that receives 70 = 0 and no 75 keeps `smooth` at 5 and so stays `k2dQuadSplinePoly`; with the new rule it becomes `k2dSimplePoly`. The second case matters for lists edited in Lisp, because the filer interface says that entity lists leave out groups at their default, and a list describing an unsmoothed polyline may well have no group 75.

I make `smooth` a `std::optional<int>` that stays empty until group 75 arrives, and I start `flags` with the splined bit when the polyline is already a spline. The assignment in the group 75 case compiles unchanged with an optional. The choice of type moves into a small function, `typeOf`, which takes the flags, the optional value and the present type. With three inputs and an order of precedence, early returns read better than a longer conditional chain. Since I name `std::optional` in this source, I include its header directly instead of relying on another header to bring it in.

The bit alone does not say which kind of spline is meant, so a default is needed. If the polyline is already quadratic, keeping it quadratic is the least surprising answer, because the data says only that it remains splined. For a simple or fitted polyline there is no earlier kind to keep, and I choose cubic, the usual smoothing for polylines. Rejecting such data with an error status would be harsher than the present reader, which accepts incomplete data.

I considered letting the splined bit overrule group 75 as well, so that 70 = 0 with 75 = 6 would give a simple polyline. That would change the result for data that states its smoothing explicitly, and the comment on the current expression says deliberately that only the value of 75 picks a spline. An explicit 75 therefore keeps its present meaning: 5 is quadratic, 6 is cubic, and any other value, including 0, gives a simple polyline unless the fitted bit is set.

Data with neither group must still leave the type alone, which is why the starting `flags` needs the splined bit. Without it, a spline that receives only a new elevation would turn simple. With it, a quadratic or cubic spline keeps its type through `typeOf`, and a fitted one is caught by the fitted bit as before. The order of the groups does not matter, because the decision falls after all of them are read. The comment at the top says that missing groups leave the type as it was, so it has to name the new exception.

Tests should pin 70 = 4 without 75 on a simple, a fitted and a quadratic polyline, expecting cubic, cubic and quadratic. They should also cover 70 = 1 without 75 on a spline, which gives a closed simple polyline, and 70 = 6 without 75, which gives a fitted one. Two guards complete the set: data with neither group keeps each of the four types, and 70 = 4 with 75 = 0 still reads as simple.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the head of a flat polyline as DXF groups. Group 70 carries bits for closed,
  * fitted and splined; 75 tells a quadratic from a cubic spline; only the z of group 10 is kept, as
- * the elevation. Reading starts from the present type and closure, so groups that are missing
- * leave them as they were; heights and fit are made again at the end.
+ * the elevation. Reading starts from the present type and closure, and groups that are missing
+ * leave them as they were, but for a 70 without a 75: there the splined bit says whether the
+ * polyline is a spline, a cubic one unless it was quadratic before. Heights and fit are made
+ * again at the end.
  */
 #include "drawing/AcDb2dPolyline.h"
 
 #include "drawing/dxf_groups.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,20 @@
 enum Flag { kClosed = 1, kFitted = 2, kSplined = 4 };
 constexpr int kQuadratic = 5;
 constexpr int kCubic = 6;
+
+// The type that the groups describe; `smooth` is empty when the data had no group 75. The fitted bit
+// comes first; after it a value of 75 alone picks a spline, so flags 4 with 75 of 6 give a cubic one.
+// Without 75 the splined bit decides, and a polyline that is quadratic at present stays so.
+AcDb::Poly2dType typeOf(int flags, std::optional<int> smooth, AcDb::Poly2dType present) {
+    if ((flags & kFitted) != 0) return AcDb::k2dFitCurvePoly;
+    if (smooth) {
+        return *smooth == kQuadratic ? AcDb::k2dQuadSplinePoly
+               : *smooth == kCubic   ? AcDb::k2dCubicSplinePoly
+                                     : AcDb::k2dSimplePoly;
+    }
+    if ((flags & kSplined) == 0) return AcDb::k2dSimplePoly;
+    return present == AcDb::k2dQuadSplinePoly ? AcDb::k2dQuadSplinePoly : AcDb::k2dCubicSplinePoly;
+}
 
 } // namespace
 
@@ -42,10 +60,10 @@
 Acad::ErrorStatus AcDb2dPolyline::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus status = AcDbCurve::dxfInFields(filer);
     if (status != Acad::eOk) return status;
-    int flags = (m_closed ? kClosed : 0) | (m_type == AcDb::k2dFitCurvePoly ? kFitted : 0);
-    int smooth = m_type == AcDb::k2dQuadSplinePoly    ? kQuadratic
-                 : m_type == AcDb::k2dCubicSplinePoly ? kCubic
-                                                      : 0;
+    const bool wasSplined = m_type == AcDb::k2dQuadSplinePoly || m_type == AcDb::k2dCubicSplinePoly;
+    int flags = (m_closed ? kClosed : 0) | (m_type == AcDb::k2dFitCurvePoly ? kFitted : 0) |
+                (wasSplined ? kSplined : 0);
+    std::optional<int> smooth; // empty until group 75 is read
     status = dxfInGroups(filer, [&](const AcDbDxfItem& item) {
         switch (item.code) {
         case 10: m_elevation = item.point.z; return true;
@@ -56,12 +74,7 @@
         }
     });
     m_closed = (flags & kClosed) != 0;
-    // The fitted bit comes first; after it only the value of 75 picks a spline, so flags 4 with 75
-    // of 6 give a cubic one.
-    m_type = (flags & kFitted) != 0 ? AcDb::k2dFitCurvePoly
-             : smooth == kQuadratic ? AcDb::k2dQuadSplinePoly
-             : smooth == kCubic     ? AcDb::k2dCubicSplinePoly
-                                    : AcDb::k2dSimplePoly;
+    m_type = typeOf(flags, smooth, m_type);
     // Elevation or normal may have changed, so the definition is levelled and fitted again.
     setHeights();
     fit();
